`HeadlessGame` accepts some config values that cannot work. A stage width or height of zero or less goes straight to the runtime. A rating store path that names a folder is taken as a file, although nothing can be kept there, so the rating prompt quietly starts afresh each launch. An unknown `net` or `player` word is refused only after the fonts are loaded.

Such values should be refused with `std::invalid_argument` before anything is loaded, and the messages for the stage size and the rating store should show the offending value. Configs that work today should behave as before.

The constructor trusts most of its `HeadlessConfig`. The member initializers call `loadFonts(c.assets)` first and then build `rt::Runtime` from `c.width` and `c.height`, without looking at either number. The body fills the services afterwards, and a bad value there is noticed only if the service's own code objects to it. For a runner driven by command-line options and for tests that fill the struct by hand, a wrong value is an ordinary mistake, and the constructor is the one point where all of these values meet.

The stage size is the plainest gap. With a width of 0 and a height of 480, the present initializer makes a runtime on an empty stage and carries on. Whatever goes wrong then probably shows much later, in a screenshot or in a touch that hits nothing, far from the option that caused it. With the check in place, the same config throws `std::invalid_argument` with the text "the stage must be at least 1 by 1, not 0 by 480". A negative height such as -1 takes the same path. I set no upper limit, because nothing here tells me which size is too large.

The rating store is quieter and therefore worse. Any non-empty `c.ratingStore` becomes a `rt::FileRatingStore`, and that class is documented to treat a file it cannot read as nothing kept. This is right for a damaged file, but it also hides a path that could never be a file. Given "saves/", the present code builds the store happily, and the launch count and the player's choice are lost from one launch to the next. The new code throws "the rating store must be a file, not a folder: saves/".

Two conditions identify a folder. A path that ends in a separator has no filename, so `has_filename()` catches it even when the folder does not exist yet. A path like "saves" needs the file system, so `is_directory` answers for it. I use the overload that takes a `std::error_code`, because a path that cannot be examined should go on to the store as it does today instead of raising a different exception. A file that does not exist yet is a normal first launch and has to pass, and an empty path still means memory only.

The words for the network and the player already have parsers that throw `std::invalid_argument`, so I do not want a second list of valid words here. The trouble is only the timing: `fonts_` is initialized before the constructor body runs, so a player word such as "redy" reaches `rt::ScriptedVideo::parsePolicy` after the fonts have been loaded and the runtime made. Calling the same parsers up front gives the same refusal without that work.

The default for an empty `player` depends on `net`, and both the early check and the service need the resulting policy. I therefore move that rule into a helper, `playerPolicy`, which returns the parsed policy. An empty word gives `Never` when `net` is "offline" and `Ready` otherwise, exactly the mapping that the strings "never" and "ready" express now. If the rule stayed inline and the check repeated it, the two copies could drift apart.

The place of the check matters as much as its content. A check at the top of the constructor body would be too late, since the members are already built by then. Clamping the size or falling back to the memory store would let the run continue with something the caller did not ask for, which is the same silence in another form. So a function `checked` examines the config and returns it, and it stands inside the initializer of `fonts_`. The header declares `fonts_` as the first member, so the check runs ahead of everything else and the header needs no change.

One difference can be noticed by a caller whose config has several faults. If the assets folder is missing and the player word is also wrong, the word is now reported first, where the fonts would have been before. I accept that, because the config is wrong either way and the cheap checks belong in front. The runner and the monkey's chain player only take `runtime()` and `hooks()` from a finished object, so they are not affected once construction succeeds.

Tests should pin down the refusals with an assets path that does not exist, because `std::invalid_argument` carrying the expected text then also proves that the check comes before loading. Useful cases are a width of 0, a height of -1, an existing folder as the rating store, the same path with a trailing separator, and an unknown word for `net` and for `player`. On the accepting side, a rating store file that does not exist yet should still construct, and so should the default config with real assets.

@@ -3,9 +3,14 @@
  * config, and then sets up and starts the game on it. The runtime owns the services, while plain
  * pointers to the sound, HTTP and system ones are kept so that the hooks and accessors can reach
  * their own functions. The runner sees the game through the hooks alone, which call back into this
- * object.
+ * object. The stage size, the network and player words and the rating store's path are checked
+ * before anything is loaded.
  */
 #include "headless_game.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/state_file.h"
 #include "components/pugi_xml.h"
@@ -19,8 +24,45 @@
 
 namespace app {
 
+namespace {
+
+// The scripted player loads when the network answers, unless told otherwise.
+rt::ScriptedVideo::Policy playerPolicy(const HeadlessConfig& c) {
+  if (!c.player.empty()) return rt::ScriptedVideo::parsePolicy(c.player);
+  return c.net == "offline" ? rt::ScriptedVideo::Policy::Never : rt::ScriptedVideo::Policy::Ready;
+}
+
+void checkStageSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("the stage must be at least 1 by 1, not " + std::to_string(width) + " by " +
+                              std::to_string(height));
+}
+
+// The file store takes what it cannot read for nothing kept, so a folder would go unnoticed and
+// the prompt would start afresh at every launch. A file that does not exist yet is fine.
+void checkRatingStore(const std::string& path) {
+  if (path.empty()) return;
+  const std::filesystem::path file(path);
+  std::error_code ec;  // a path that cannot be examined is left to the store
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+    throw std::invalid_argument("the rating store must be a file, not a folder: " + path);
+}
+
+// Gives the config back once its values are checked, so that the check can stand in the first
+// member's initializer, ahead of all loading. Throws std::invalid_argument.
+const HeadlessConfig& checked(const HeadlessConfig& c) {
+  checkStageSize(c.width, c.height);
+  // Called for the refusal of an unknown word alone.
+  rt::ScriptedHttp::parsePolicy(c.net);
+  playerPolicy(c);
+  checkRatingStore(c.ratingStore);
+  return c;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const HeadlessConfig& c)
-    : fonts_(loadFonts(c.assets)), rt_(std::make_unique<rt::Runtime>(c.width, c.height)) {
+    : fonts_(loadFonts(checked(c).assets)), rt_(std::make_unique<rt::Runtime>(c.width, c.height)) {
   rt::Runtime& rt = *rt_;
   auto sound = std::make_unique<rt::RecordingSound>([&rt] { return rt.now(); }, c.assets / "sounds");
   // Taken before the move, after which the local pointer is empty. It stays valid as long as the
@@ -37,9 +79,7 @@
   rt.services().xml = std::make_unique<rt::PugiXml>();
   rt.services().pictures = std::make_unique<rt::StbPictures>([&rt](std::function<void()> fn) { rt.post(std::move(fn)); });
   rt.services().webView = std::make_unique<rt::RecordingWebView>();
-  // The scripted player loads when the network answers, unless told otherwise.
-  std::string player = !c.player.empty() ? c.player : c.net == "offline" ? "never" : "ready";
-  rt.services().video = std::make_unique<rt::ScriptedVideo>(rt, rt::ScriptedVideo::parsePolicy(player));
+  rt.services().video = std::make_unique<rt::ScriptedVideo>(rt, playerPolicy(c));
   std::unique_ptr<rt::RatingStore> ratingStore;
   if (c.ratingStore.empty()) ratingStore = std::make_unique<rt::MemoryRatingStore>();
   else ratingStore = std::make_unique<rt::FileRatingStore>(c.ratingStore);
